The held-file test spells out the same check of every way to open a file three times, and two of those copies report a failure without saying which file it concerns. State that check once, with each failure naming both the opener and the file, so the test reads as its three expectations.

The test body walks `kOpeners` twice. The first loop, run while `holding` is alive, compares `opener.open` with `EBUSY` for each name in `refused`, and then with 0 for `other.aer-wal`. The second, run after `holding` is destroyed, compares it with 0 for `held`. All three are the same check with a different path and expected error, yet each builds its own `EXPECT_EQ` and its own message. The messages have already drifted apart: only the `refused` check prints the file name.

I want one helper, `ExpectEveryOpen`, that takes a path and the expected system error and loops over `kOpeners` itself. A helper for a single opener would leave the loops in the test body, and those are half of the repetition. With the loop inside, the test states each expectation in one call and the nested braces go away. The helper belongs in the anonymous namespace, after the table it reads.

The order of the checks changes slightly. Today one opener tries all the refused names and then `other.aer-wal`; afterwards each file meets all the openers before the next file does. This should be harmless, because a refused open must leave the file alone, and the `ReadFileBytes` loop still verifies that before the hold ends. `other.aer-wal` still meets the openers in table order.

Suppose "stream output" wrongly fails on `other.aer-wal`. The present message is just "stream output"; the new one is "stream output other.aer-wal". For `link.aer` under the same opener, the expected value stays `EBUSY` and the message stays "stream output link.aer". I use `filename().string()` because streaming a `std::filesystem::path` directly would put quotes around the name.

One cost is that a failure now points at the line inside the helper. The file name and the expected value still identify the case: `comp.aer` is checked both during and after the hold, but with `EBUSY` first and 0 later. No check is dropped, so the test needs no further cases.

@@ -56,6 +56,13 @@
      }},
 };
 
+// Opens the path in every way, expecting each to end with the given system error (0: it opens).
+void ExpectEveryOpen(const std::filesystem::path& path, int error)
+{
+    for (const Opener& opener : kOpeners)
+        EXPECT_EQ(opener.open(path.string()), error) << opener.name << " " << path.filename().string();
+}
+
 }  // namespace
 
 TEST(HeldFiles, EveryOpenOfTheProgramRefusesAHeldFileAndItsCompanions)
@@ -70,16 +77,13 @@
                                    "comp.aer-journal", "link.aer",     "hard.aer"};
     {
         const HeldFile holding(held);
-        for (const Opener& opener : kOpeners) {
-            for (const std::string& name : refused)
-                EXPECT_EQ(opener.open((dir / name).string()), EBUSY) << opener.name << " " << name;
-            // A log beside another file is no business of the holder's.
-            EXPECT_EQ(opener.open((dir / "other.aer-wal").string()), 0) << opener.name;
-        }
+        for (const std::string& name : refused)
+            ExpectEveryOpen(dir / name, EBUSY);
+        // A log beside another file is no business of the holder's.
+        ExpectEveryOpen(dir / "other.aer-wal", 0);
         for (const std::string& name : refused)
             EXPECT_EQ(ReadFileBytes(dir / name), "contents") << name;
     }
     // Let go, the file is anybody's again.
-    for (const Opener& opener : kOpeners)
-        EXPECT_EQ(opener.open(held.string()), 0) << opener.name;
+    ExpectEveryOpen(held, 0);
 }
